A point line longer than 64 characters is always read number by number, even when its numbers are plain. Exports with padded columns, many decimals or further columns after the colours easily pass that length, so they lose the fast reading. Plain lines of more than 64 characters should be read the fast way too, if x, y, z and intensity end within the first 63 characters and either the three colours or the end of the line follow within the next 63. Values and returned counts must stay exactly as they are, and nothing outside the line may be read.

The limit sits at the top of `read_plain_line`. It compares `line_size` with `max_line_size`, which is 64, and returns 0 for anything longer. According to the header, `read_point_line` then goes number by number. The result is right, but the whole line pays for the character-by-character reading that the comment at the top of this section describes as defeating branch prediction.

The number 64 says nothing about point lines. It is the number of bits in one `std::uint64_t` mask, and the comment above the constant says as much. Whether a line is plain depends on its words, yet a padded export with perfectly ordinary numbers is turned away for its blanks. Text after blue is ignored by contract, so a line can also be turned away because of columns that nobody reads.

Take a line with x, y and z right-aligned in 15 characters each, intensity in 12 and each colour in 5, ending in the colours 12, 200 and 7. It has 72 characters. Today `72 > 64` holds, `read_plain_line` returns 0, and all seven numbers are read one by one. The fourth number ends just before position 57, so everything that is costly to read lies inside the first 64 characters.

That suggests a reading in two parts. A first mask covers characters 0 to 63 and has to contain x, y, z and intensity together with the blank after the intensity. A second mask of 64 characters covers what follows the intensity and has to contain the colours. `read_plain_words<4>` already reads four doubles from masks, so I can hand it the first mask cut down to its first four words, and the rounding and sign rules for doubles stay in one place.

The alternative that the code itself suggests is to widen every mask to 128 bits. Each shift, addition and lowest-bit search in `read_plain_words` would then need a carry between two halves, and lines of up to 64 characters would pay for it as well. Squeezing the blanks out into a copy is another possibility, but it helps only padded lines and not those with many decimals. With two masks, a line of 64 characters or fewer meets the same single comparison as before.

The second mask must not run past the end of the line. I start it at the stop of the fourth word or at `size - mask_size`, whichever is smaller. Since this path is taken only above 64 characters, the last 64 characters can always be loaded without a copy. Where the mask starts early, the bits up to the fourth stop are cleared, so a digit of the intensity cannot be taken for a colour. I also cap `size` at twice `mask_size`, because the fourth stop is at most 63 and nothing beyond 128 characters is needed. The cap also keeps the narrowing to `unsigned` safe for a huge line.

In the 72-character example the fourth stop is 57 and the second mask starts at 8, so it ends exactly with the line. The colours then occupy positions 52 to 53, 56 to 58 and 63 of that mask. The stop of the last one is 64, which is in no mask, and `lowest_bit` gives 64 for it. The function returns 7 with 12, 200 and 7 as colours, the same as reading number by number.

A stop of 64 is ambiguous, though. It means either that the word ends with the line or that the mask cuts it in two. I accept it only when the mask reaches the end of the line; otherwise blue could lose its last digits without notice. The fourth word needs no such distinction. If it runs to the end of the first mask its stop is 64, and since more text follows in any case, the line is refused.

For the colours I want to avoid a loop over digits, because its exit would depend on the field length, which is just what this section tries to avoid. Four characters ending at the colour's stop are loaded into a 32-bit integer, the bytes before the digits are cleared, and two multiply-and-add steps join the rest. For 200 the loaded characters are a blank, 2, 0 and 0; clearing the lowest byte leaves the pairs 2 and 0, which give 200. Four whole words come before any colour, so the load always stays inside the line.

The checks on a colour have to match what a stream read of a short would accept. One to four digits keep it in range, a sign is allowed only where the word starts, and a point or any unknown character sends the line to the other way. A missing word needs no separate count: its first digit and its stop are both 64, so the digit count is zero and the unsigned comparison refuses it. A sign alone fails the same test.

There is also the line with four numbers and trailing blanks. If the second mask reaches the end and holds no words, the line supplied exactly four values and the colours keep what they held. If the four numbers of the example are followed by blanks up to 70 characters, the second mask starts at 6, finds nothing after position 57 and the result is 4. If the mask stops before the end of the line, I cannot tell what comes later, so the line is refused. One or two further words are refused as well.

The comment on `read_plain_line` promises that `values` is untouched when it returns 0, and I want that to hold here too. The colours therefore go into local variables first, then `read_plain_words<4>` runs, which stores only when it succeeds, and the colours are stored last. Reading the doubles first would leave four stored values behind whenever a colour turned out not to be plain.

Some long lines still go number by number: those whose first four numbers do not fit in the first mask, those whose colours stand too far behind, and long lines of only three numbers. The limits inside `read_plain_words`, such as its digit count, also apply as they do for shorter lines. The name `max_line_size` would now be wrong, so the constant becomes `mask_size`, and the comments that equate a mask with a whole line need to say that it may be a part of one. The header needs no change, since its signatures and results stay the same.

`fuzz_number_read.cc` already calls both `read_point_line` and `read_values_one_by_one` on a line, so inputs above 64 characters are useful seeds there. Tests should pin down lines of 64, 65, 127, 128 and 129 characters, an intensity whose stop is 63 and one whose stop is 64, a blue that ends exactly with the second mask both at the end of the line and with another digit after it, signed colours, a colour with a point, and four numbers followed by blanks. Each should give the same count and the same bits as `read_values_one_by_one`, from a buffer of exactly the line's size so that a read past the end can be detected.

@@ -23,8 +23,11 @@
 // bit masks of its characters, found 32 at a time, and each number is read
 // from where the masks put it, all side by side. Reading character by character
 // would branch on the length of every field, and those change from line to
-// line in a way that defeats branch prediction. Any other line is read
-// number by number.
+// line in a way that defeats branch prediction. A line with more characters
+// than a mask has bits (padded columns, many decimals, further words after
+// the colours) is read in two parts: the first four numbers from a mask of
+// its start, the colours from a second mask behind them. Any other line is
+// read number by number.
 //
 // This part is compiled for AVX2, BMI and POPCNT and runs only where the
 // processor has them. It calls only builtins, intrinsics and functions of
@@ -42,7 +45,7 @@
 constexpr unsigned chunk_size = 32;
 constexpr unsigned window_size = 16;
 // The bits of a mask.
-constexpr unsigned max_line_size = 64;
+constexpr unsigned mask_size = 64;
 constexpr unsigned max_digits = 15;
 
 // The shuffle that gathers a number's digits from a window that starts
@@ -168,7 +171,7 @@
     return a < b ? a : b;
 }
 
-// 64 for no bits: the stop of a word that ends the longest line.
+// 64 for no bits: the stop of a word that runs to the end of its mask.
 unsigned lowest_bit(std::uint64_t bits) {
     return static_cast<unsigned>(_tzcnt_u64(bits));
 }
@@ -178,7 +181,8 @@
     return _bzhi_u64(~std::uint64_t{0}, count);
 }
 
-// Bit i of each mask stands for character i of the line.
+// Bit i of each mask stands for character i of the line, or of the part of
+// a longer line that was classified.
 struct line_classes {
     std::uint64_t space = 0;
     std::uint64_t known = 0; // blanks, digits, points and signs
@@ -284,7 +288,9 @@
 // Reads the values of a line of plain numbers into `values`, `count` of
 // them: 7 from a line of seven words or more (what follows the seventh is
 // never read), 4 or 3 from a line of exactly that many words, the stream's
-// next read then failing at the end of the line. False, with `values`
+// next read then failing at the end of the line. The first four words of a
+// longer line are read as a line of four, with `words`, `starts` and the
+// points cut down to them. False, with `values`
 // untouched, when the words are not such numbers. The doubles are read as
 // soon as their words are known, the colours after them, so that few word
 // bounds are live at a time.
@@ -309,10 +315,10 @@
     // The last word of a shorter line has to end before the 64th
     // character: a stop at 64 is in no mask, and the anchors below need
     // it.
-    if (count < 7 && stop[double_count - 1] >= max_line_size) {
+    if (count < 7 && stop[double_count - 1] >= mask_size) {
         return false;
     }
-    const unsigned red_first = count == 7 ? lowest_bit(firsts) : max_line_size;
+    const unsigned red_first = count == 7 ? lowest_bit(firsts) : mask_size;
 
     // Each double gets one anchor: its point, or its stop when it has no
     // point. Adding the points to the words carries out of every word with
@@ -454,12 +460,112 @@
     }
 }
 
+// The number whose one to four digits end just before `stop`, read without
+// a branch on how many they are. The four characters before `stop` have to
+// be loadable.
+[[gnu::always_inline]] inline int read_colour(const char* stop, unsigned digits) {
+    std::uint32_t last_four;
+    __builtin_memcpy(&last_four, stop - 4, sizeof(last_four));
+    // The last digit is in the highest byte; the bytes before the first
+    // digit are cleared. Then digits are joined into pairs, and the pairs.
+    const std::uint32_t kept = ~std::uint32_t{0} << (8 * (4 - digits));
+    const std::uint32_t ones = (last_four ^ 0x30303030u) & kept;
+    const std::uint32_t pairs = (ones * 10 + (ones >> 8)) & 0x00ff00ffu;
+    return static_cast<int>((pairs * 100 + (pairs >> 16)) & 0xffffu);
+}
+
+// Reads the colours of a long line from the first three of `words`, in the
+// masks `c` of the 64 characters at `part`. At least four words of the line
+// come before them. False when they are not plain colours or not known to
+// be whole; `colours` is then unspecified.
+bool read_long_line_colours(const char* part, const line_classes& c, std::uint64_t words,
+                            bool ends_line, std::int16_t (&colours)[3]) {
+    const std::uint64_t starts = words & ~(words << 1);
+    const std::uint64_t after_minus = c.minus << 1;
+    std::uint64_t firsts = starts + (starts & c.sign);
+    std::uint64_t stops = (words << 1) & ~words;
+    unsigned stop = 0;
+    for (std::int16_t& colour : colours) {
+        const unsigned first = lowest_bit(firsts);
+        stop = lowest_bit(stops);
+        // One to four digits, which keeps the colour in range. A missing
+        // word has none: both its bounds are 64.
+        const unsigned digits = stop - first;
+        if (digits - 1 >= 4) {
+            return false;
+        }
+        const int magnitude = read_colour(part + stop, digits);
+        colour = static_cast<std::int16_t>((after_minus >> first & 1) != 0 ? -magnitude
+                                                                           : magnitude);
+        firsts = _blsr_u64(firsts);
+        stops = _blsr_u64(stops);
+    }
+    // A word that runs to the end of the mask may go on behind it.
+    if (stop == mask_size && !ends_line) {
+        return false;
+    }
+    // Only digits, and signs only where words start.
+    const std::uint64_t read_part = words & bits_below(stop);
+    return (read_part & (~c.known | c.point | (c.sign & ~starts))) == 0;
+}
+
+// read_plain_line for a line of more than 64 characters. The first four
+// words have to end within the first mask; a second one covers what follows
+// them: the colours, or blanks up to the end of the line.
+int read_long_plain_line(const char* line, std::size_t line_size, point_values& values) {
+    // The second mask starts within the first, so no character from 128 on
+    // is needed.
+    const auto size =
+        static_cast<unsigned>(line_size < 2 * mask_size ? line_size : 2 * mask_size);
+    const byte_constants& k = constants_in_memory();
+    line_classes head;
+    classify_chunk(line, 0, k, head);
+    classify_chunk(line, chunk_size, k, head);
+    const std::uint64_t head_stops = (~head.space << 1) & head.space;
+    const unsigned fourth_stop = lowest_bit(_blsr_u64(_blsr_u64(_blsr_u64(head_stops))));
+    if (fourth_stop >= mask_size) {
+        return 0;
+    }
+
+    // Near the end of the line the second mask starts further back, and
+    // the characters before the fourth stop are left out of its words.
+    const unsigned from = smaller(fourth_stop, size - mask_size);
+    const bool ends_line = from + mask_size == line_size;
+    line_classes tail;
+    classify_chunk(line + from, 0, k, tail);
+    classify_chunk(line + from, chunk_size, k, tail);
+    const std::uint64_t tail_words = ~tail.space & ~bits_below(fourth_stop - from);
+    const bool only_doubles = tail_words == 0 && ends_line;
+    std::int16_t colours[3] = {};
+    if (!only_doubles &&
+        !read_long_line_colours(line + from, tail, tail_words, ends_line, colours)) {
+        return 0;
+    }
+
+    // The doubles come last, so that `values` is untouched when the colours
+    // are not plain.
+    const std::uint64_t words = ~head.space & bits_below(fourth_stop);
+    const std::uint64_t starts = words & ~(words << 1);
+    head.point &= words;
+    const loadable_text text{line, size - window_size};
+    if (!read_plain_words<4>(text, head, words, starts, k, values)) {
+        return 0;
+    }
+    if (only_doubles) {
+        return 4;
+    }
+    values.red = colours[0];
+    values.green = colours[1];
+    values.blue = colours[2];
+    return 7;
+}
+
 // Reads a line of plain numbers (see read_plain_words) and returns how many
 // values it supplied; 0, with `values` untouched, for any other line.
 int read_plain_line(const char* line, std::size_t line_size, point_values& values) {
     const auto size = static_cast<unsigned>(line_size);
-    if (line_size > max_line_size) {
-        return 0;
+    if (line_size > mask_size) {
+        return read_long_plain_line(line, line_size, values);
     }
     // Lines shorter than a chunk are read from a copy with zeros after it,
     // long enough for a window from any of its characters.
